A push button made checkable through Qt's own setCheckable() toggles correctly, but it is painted exactly the same whether it is on or off, so the user cannot see the state. Please give the checked state a visible look in the accent, soft, ghost and icon styles. It should be recognisable at rest and under the pointer, and by more than a colour change alone at rest. A mouse click that toggles the button must not flash. Size and clickable area stay as they are, and a button that is not checked looks and behaves exactly as today.

Button derives from PushControl, which is a QAbstractButton, so it already has setCheckable(), setChecked(), isChecked() and the toggled signal. Qt flips the state on a click and asks for a repaint. The missing part is the drawing. look() builds its colours from feedback_, isHovering() and isPressedNow(), and paintBody() fills the shape and paints the label. Neither of them reads isChecked(), so a toggle leads to a repaint of the same picture.

Take a soft button with tovikText as its tint, in the light appearance, with the pointer elsewhere and feedback_ at 0. Today its fill is tovikSurfaceSecondary, 0xF0EFEA, with opacity 1, both when it is checked and when it is not. An icon button under the pointer is no better: once the hover has faded in, its surface is tovikSurfaceHover at full alpha in both states.

The state is already in the base class, so I don't need a new style kind or a new member. A separate "toggle" look would force callers to switch styles by hand to follow a value that Qt already keeps, and ButtonStyle would then describe state as well as appearance. Reading isChecked() where the colours are worked out keeps the picture a function of the button's current state, which is how look() already treats hover and press.

The main difficulty is the moment of the click. Qt toggles on release, when feedback_ is at or near 1 for an accent or soft button. If the checked look had its own pressed colour, the release would jump from one pressed colour to the other and then ease away, which the eye sees as a flash. I therefore let both states share the pressed surface and differ only in the surface they rest on.

For accent this comes out neatly. The press already eases from tovikAccent to tovikAccentStrong, so a checked accent button simply rests on tovikAccentStrong. Turning it on keeps the fill that the press has reached, and turning it off eases back to tovikAccent. Halfway through a press, with t at 0.5, the light red channel of an unchecked button is 39, midway between 20 and 58, while a checked one stays at 58. Both are drawn at opacity 0.95.

For soft, the resting surface takes in 12 percent of the tint. The light example above goes from a red channel of 240 to 240 minus 0.12 times 220, which is 213.6 before rounding. Under the pointer the same share is mixed into tovikSurfaceHover instead, so hover still switches the surface at once. The press still ends at tovikSurfaceHover and opacity 0.8, in either state. Because the share comes from the button's own tint, a tovikDanger button turns slightly red rather than grey.

Ghost and icon buttons don't ease a press, so there the shared pressed surface is plain tovikSurfaceHover and the change is immediate. A checked ghost button keeps a tinted surface between presses, where an unchecked one has none. An icon button needs more care, because right after a mouse click the pointer is still on it and the unchecked hover already shows the full tovikSurfaceHover. The checked surface therefore starts at a 12 percent share and deepens to 18 percent as the hover comes on. In the light appearance the red channel under the pointer is then about 196, against 235 for an unchecked button.

A checked icon button also draws its glyph in tovikText instead of moving from the tint to tovikText with the pointer. The unchecked glyph reaches that colour on hover anyway, so nothing new is introduced. I also mix tovikText rather than the tint into the icon's surface, because icon buttons may well have a pale tint that would barely show in a 12 percent share.

A fill alone is a thin signal, most of all for accent, where 0x141413 and 0x3A3936 are both very dark. So a checked button also gets a one pixel outline in the label's colour at 40 percent. On soft, ghost and icon buttons it runs along the edge. On accent I place it four pixels inside, because tovikOnAccent equals tovikBackground and a line at the edge would only make the button look smaller. According to PushControl, the focus ring takes two pixels plus one just inside, so the accent outline also stays clear of it. On the other looks the ring covers the outline, and the tinted surface then carries the state while the button has keyboard focus.

The outline has to obey the same rule as the fill, or it would itself be the flash. For accent and soft I multiply its opacity by 1 minus feedback_, so it is gone at full press and grows back after a release that checks the button. For ghost and icon it disappears while isPressedNow() holds. A very quick click can release before feedback_ reaches 1, and then there is a small step between two nearby colours. That is acceptable, and it is the same kind of step that hover already makes on a soft button.

The question of which looks ease a press is now needed in two places, in pressedChanged() and when the outline is painted. If those two answers drifted apart, the outline would follow the hover of an icon button instead of its press. I put the condition into one small helper and let pressedChanged() use it, which leaves the set of looks that animate there the same: accent and soft.

Theme.h notes that a translucent stroke of a large rounded outline is much slower in Qt than an opaque one, and it offers composite() for this case. It needs an opaque colour underneath. Every checked look satisfies that: accent and soft fills are mixes of opaque theme colours, and checked ghost and icon surfaces are either tovikSurfaceHover or a mix made from it. Since the outline is painted in paintBody(), it also goes into the translucent layer together with the label and the surface, so a disabled checked button dims as one piece.

Existing callers should see no difference. QAbstractButton ignores setChecked() on a button that is not checkable, so isChecked() stays false for such buttons, and each unchecked branch returns the same expressions as before. If some place already makes a Button checkable, it will start to show its state, which is the purpose, but that is worth checking. The size calculation and the hit shape are not involved. A setChecked() from code changes the look at once, in line with how a plain setEnabled() behaves.

Tests should render each look checked and unchecked and require different images, at rest and with the pointer over the button. They should also hold an accent and a soft button down until feedback_ settles and require the same image in both states, because that equality is what keeps the click free of a flash. Two more checks are useful: sizeHint() is equal before and after setChecked(true), and a checkable but unchecked button renders the same as one that was never made checkable. A motion driver frozen at a fixed time keeps all of these images still.

@@ -4,6 +4,10 @@
  * for a repaint, and paintEvent() works out colours and opacity afresh through look(). labelSize()
  * serves both sizeHint() and paintLabel(), so the label is centred by the same measure that sized
  * the button.
+ *
+ * A button made checkable with setCheckable() shows its checked state in every look: look() gives it
+ * a surface of its own and paintBody() adds an outline. Both give way to the pressed surface, which
+ * is the same for a checked and an unchecked button, so a click that toggles it does not flash.
  */
 #include "app/ui/Button.h"
 
@@ -24,6 +28,19 @@
 constexpr Font kCompactFont{12, FontWeight::medium};
 constexpr Animation kFeedback = Animation::easeOut(0.12);
 constexpr double kDisabledStrength = 0.5;
+
+// How much of the tint a checked button's surface takes in, and how much an icon button's does
+// under the pointer. An unchecked icon button shows the bare tovikSurfaceHover there, so the wash
+// is what tells the two apart right after a click.
+constexpr double kCheckedWash = 0.12;
+constexpr double kCheckedHoverWash = 0.18;
+// The outline of a checked button: the label's colour at this opacity over the fill.
+constexpr double kCheckedOutlineAlpha = 0.4;
+constexpr double kCheckedOutlineWidth = 1;
+// tovikOnAccent is the window's background colour, so at the very edge of an accent button the
+// outline would only make it look smaller. Four pixels in, it is also clear of the focus ring,
+// which takes the outer three.
+constexpr double kAccentOutlineInset = 4;
 
 // Padding for one side of each axis; sizeHint() adds it twice. A regular accent button with a 50 ×
 // 17 label becomes 50 + 2 · 18 = 86 by 17 + 2 · 9 = 35.
@@ -41,6 +58,29 @@
   return {};
 }
 
+// Whether feedback_ stands for a press in this look. An icon button uses it for the hover and a
+// ghost button not at all; those two read the pressed state directly.
+bool easesPress(ButtonStyle::Kind kind) {
+  return kind == ButtonStyle::Kind::accent || kind == ButtonStyle::Kind::soft;
+}
+
+// The surface a checked button rests on: `surface` with a wash of `tint`, deeper as `hover` runs
+// from 0 to 1. In the light appearance tovikText over tovikSurfaceSecondary takes the red channel
+// from 240 to 240 - 0.12 · 220 = 213.6.
+QColor checkedSurface(const QColor& surface, const QColor& tint, double hover = 0) {
+  const double wash = kCheckedWash + (kCheckedHoverWash - kCheckedWash) * hover;
+  return mixColors(surface, tint, wash);
+}
+
+// The outline that marks a checked button by more than its fill. It lies inside the button, so
+// the size stays the same.
+void paintCheckedOutline(QPainter& painter, const Shape& shape, const QRectF& bounds, ButtonStyle::Kind kind,
+                         const QColor& color) {
+  const double inset = kind == ButtonStyle::Kind::accent ? kAccentOutlineInset : 0;
+  strokeInside(painter, shape.inset(inset), bounds.adjusted(inset, inset, -inset, -inset), kCheckedOutlineWidth,
+               color);
+}
+
 }  // namespace
 
 Button::Button(const QString& text, ButtonStyle style, QWidget* parent)
@@ -138,33 +178,49 @@
 // A ghost button moves feedback_ in neither hook; look() reads its pressed state directly, so its
 // surface comes and goes without easing.
 void Button::pressedChanged() {
-  if (style_.kind == ButtonStyle::Kind::accent || style_.kind == ButtonStyle::Kind::soft) {
-    feedback_->animate(isPressedNow() ? 1 : 0, kFeedback);
-  }
+  if (easesPress(style_.kind)) feedback_->animate(isPressedNow() ? 1 : 0, kFeedback);
 }
 
 // Colours and opacity for this moment, with t running from 0 at rest to 1. A soft button halfway
 // into a press has t = 0.5 and opacity 1 - 0.2 · 0.5 = 0.9; strength_ is left to paintEvent().
+//
+// Checked and unchecked differ in the surface at rest and share the pressed one. Qt toggles on
+// release, while the press still shows, so the new state takes over from a surface that both have.
+// The fill of a checked button is always opaque; paintBody() relies on this for the outline.
 Button::Look Button::look() const {
   const double t = feedback_->value();
   const QColor hover = Color::tovikSurfaceHover.resolve(this);
   const QColor tint = style_.tint.resolve(this);
+  const bool checked = isChecked();
+  const bool pressed = isPressedNow();
   switch (style_.kind) {
-    case ButtonStyle::Kind::accent:
-      return {mixColors(Color::tovikAccent.resolve(this), Color::tovikAccentStrong.resolve(this), t),
-              Color::tovikOnAccent.resolve(this), 1 - 0.1 * t};
+    case ButtonStyle::Kind::accent: {
+      const QColor strong = Color::tovikAccentStrong.resolve(this);
+      // Checked, the button rests on the fill that a press eases to: turned on, it keeps that fill
+      // when let go; turned off, it eases back to tovikAccent.
+      const QColor rest = checked ? strong : Color::tovikAccent.resolve(this);
+      return {mixColors(rest, strong, t), Color::tovikOnAccent.resolve(this), 1 - 0.1 * t};
+    }
     case ButtonStyle::Kind::soft: {
       // Hover switches the resting fill at once; only the press is eased.
-      const QColor rest = isHovering() ? hover : Color::tovikSurfaceSecondary.resolve(this);
-      // With the pointer over the button, rest already equals hover, so a press then shows in the
-      // opacity alone.
+      const QColor surface = isHovering() ? hover : Color::tovikSurfaceSecondary.resolve(this);
+      const QColor rest = checked ? checkedSurface(surface, tint) : surface;
+      // With the pointer over an unchecked button, rest already equals hover, so a press then shows
+      // in the opacity alone. A checked button loses its wash as well.
       return {mixColors(rest, hover, t), tint, 1 - 0.2 * t};
     }
     case ButtonStyle::Kind::ghost:
-      return {withAlpha(hover, isPressedNow() ? 1 : 0), tint, 1};
-    case ButtonStyle::Kind::icon:
+      // Text only, until it is checked: then a surface stays between presses too.
+      if (checked && !pressed) return {checkedSurface(hover, tint), tint, 1};
+      return {withAlpha(hover, pressed ? 1 : 0), tint, 1};
+    case ButtonStyle::Kind::icon: {
+      const QColor ink = Color::tovikText.resolve(this);
+      // Checked, the surface is there without the pointer, which only deepens it. The wash is of
+      // tovikText, because a pale tint would hardly show.
+      if (checked) return {pressed ? hover : checkedSurface(hover, ink, t), ink, 1};
       // The hover fades; a press (Space without the pointer) shows the surface at once.
-      return {withAlpha(hover, isPressedNow() ? 1 : t), mixColors(tint, Color::tovikText.resolve(this), t), 1};
+      return {withAlpha(hover, pressed ? 1 : t), mixColors(tint, ink, t), 1};
+    }
   }
   return {Qt::transparent, tint, 1};
 }
@@ -188,6 +244,16 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF bounds(rect());
   if (look.fill.alpha() > 0) fillShape(painter, shape(), bounds, look.fill);
+  if (isChecked()) {
+    // Goes as a press comes on and returns as it ends, in step with the surface from look().
+    const double shown = easesPress(style_.kind) ? 1 - feedback_->value() : (isPressedNow() ? 0 : 1);
+    if (shown > 0) {
+      // Stroked in the opaque colour it has over the fill, which Qt draws faster than a
+      // translucent one.
+      const QColor outline = composite(withAlpha(look.foreground, kCheckedOutlineAlpha * shown), look.fill);
+      paintCheckedOutline(painter, shape(), bounds, style_.kind, outline);
+    }
+  }
   paintLabel(painter, bounds, look.foreground);
 }
 
